Converting a direct colour image does far more work per pixel than it needs to. For a palette destination, each 16, 24 or 32-bit pixel is compared with the destination palette from its first entry onwards, until an exact match or the end. In conversions to a different direct bit count, the byte layout of source and destination is worked out again for each pixel. On large images this dominates the conversion. Make these conversions cheaper per pixel. Output bytes must stay identical, including the lower palette index on equal distances, and so must return codes and find_nearest_colour's results.

The cost sits in the pixel loops at the end of convert_bitmap_depth. When the destination is a palette image and the source is direct colour, the loop calls nearest_index for each pixel, and nearest_index passes the whole destination palette to find_nearest_colour. That function is a linear search, which ends early only on an exact match. With an 8-bit destination, a pixel whose colour is not in the palette is therefore measured against all 256 entries.

The second cost is smaller but has the same shape. pixel_colour and store_direct_colour both switch on format.bit_count, and they are called once per pixel. The bit counts cannot change during a conversion, so the answer is the same each time. A compiler may hoist some of these switches out of the loop, but the code should not depend on that.

The palette-to-palette path already avoids the problem, because it matches each source colour once and then uses a table. That does not carry over to 24-bit sources, which have far too many possible colours for a full table. A 16-bit source could use a table of 32768 entries, but that would help one bit count only and would be wasteful for small images. I want one approach that serves all three direct layouts.

So I prepare the palette instead of the pixels. order_by_green copies the destination entries into a PaletteSearch, sorts them by green and keeps each entry's original index. It also records, for each of the 256 green values, how many entries have a smaller green. A search then starts at the pixel's own green and moves outwards in both directions. The squared green difference is one term of the full distance, so once it alone exceeds the best distance, no entry further out on that side can win.

The choice of green is a matter of convenience. The distance weights the three components equally, so red or blue would be just as correct. Green usually varies well across a palette, which probably makes it a good sort key. A tree over all three components would prune more, but with at most 256 entries I do not think it earns its complexity.

The tie rule is where such a search can easily go wrong. find_nearest_colour goes through the entries in palette order and keeps the earlier one through its strict less-than. The new search meets entries in a different order, so it has to compare indices explicitly when distances are equal. It must also stop only when the squared green difference is strictly greater than the best distance, because an entry exactly at that distance may still have a lower index.

A small example shows this. Take a pixel with green 100 and a palette whose entry 0 has green 90 and entry 1 has green 110, with red and blue equal to the pixel's in both. Both distances are 100. The present search returns 0. The new one looks at entry 1 first and gets 100, then looks at entry 0. Its squared green difference of 100 is not greater than 100, so the entry is measured, and index 0 replaces index 1. Stopping on equality would return 1.

The gain is clearest with a grey palette in which entry i has all three components equal to i. For a pixel of 200, 200, 200, the present search measures entries 0 to 200 before the exact match ends it, so 201 entries. The new search starts at entry 200 and finds distance 0. It then turns away entries 199 and 201 on their green difference of 1 and returns 200 after looking at three entries.

The gain depends on the palette. If all entries share the same green, nothing can be skipped and each of them is measured, much as today. An exact match does not end the new search at once either, because a duplicate with the same green may have a lower index. Once the best distance is 0, though, any entry with a different green ends its side. Sorting happens once per conversion and uses fixed arrays, so it adds no allocation that could fail.

For the layouts, I turn the bit count into a template parameter of direct_colour and store_direct_colour. with_direct_bit_count switches once and calls the loop with the matching constant. The alternative is a handwritten loop for each pair of source and destination, which would repeat the same loop several times. The span in the interface already requires C++20, so lambdas with template parameters are available.

pixel_colour also serves palette sources through its default branch, and a conversion from a palette image to direct colour reaches it in the last loop. Once the reader handles direct layouts only, that case needs its own branch, which looks up palette_colour with the index byte and stores the result. Equal direct bit counts are still copied with memcpy, because that branch is tested before the new one.

The stored bytes do not change. A 24-bit pixel with red 200, green 100 and blue 8 still becomes 25, 12 and 1 in the three 16-bit fields. That is the value 0x6581, stored as 0x81 and then 0x65. A 32-bit destination still gets 0 in its reserved byte. Only the point at which the layout is chosen moves, from each pixel to once before the loop.

find_nearest_colour stays as it is, since it is public and its tests call it directly with their own palettes and counts. It also accepts 32-bit components, whereas the new search relies on byte components for its table of starting positions. The price is two searches that must agree on ties, so I say so in a comment beside the strict less-than. The subtitle code, which converts frames through a colour table to a fixed index bit count, needs no change.

A test should pin down that agreement. It can convert direct colour pixels to 1, 4 and 8 bits and compare every index with find_nearest_colour on the same colour and palette. The palettes should include duplicate colours, entries that all share one green, and the equal-distance pair from the example, in both orders. Each pair of different direct bit counts also deserves a case with exact bytes, as do palette sources going to 16, 24 and 32 bits.

@@ -1,11 +1,14 @@
 /*
  * Converts pixel arrays between bit counts by describing each side as a PixelFormat (bytes per
  * pixel, palette entries and the palette trimmed to them), checking every size and source index
- * before the destination is touched, then zero-filling the destination and taking one of three
+ * before the destination is touched, then zero-filling the destination and taking one of four
  * paths. A palette destination gets nearest-colour indices, through a 256-slot table when the
- * source is also a palette image and by a search per pixel when it is direct colour. Equal direct
- * bit counts are copied as they are, and other direct pairs go through a Colour per pixel.
- * find_nearest_colour is a linear search shared with callers outside this file.
+ * source is also a palette image and by a search per pixel when it is direct colour; both search
+ * the destination palette ordered by green, which lets most searches stop early. Equal direct bit
+ * counts are copied as they are. Palette images going to direct colour, and other direct pairs, go
+ * through a Colour per pixel in loops built for the bit counts at hand.
+ * find_nearest_colour is the plain linear search for callers outside this file; the ordered search
+ * gives the same index for every colour.
  */
 #include "bitmap/bitmap.h"
 
@@ -14,10 +17,12 @@
 #include "common/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr const char* MODULE = "bitmap";
 // Larger than any distance of two real colours (3 × 255²).
 constexpr std::int64_t NO_DISTANCE = 196608;
+// The entries of an 8-bit palette, the largest there is.
+constexpr std::size_t MAX_PALETTE_ENTRIES = 256;
 
 // The palette of a 1-bit image that comes without one: black, white.
 constexpr std::uint8_t BLACK_AND_WHITE[8] = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -44,6 +51,29 @@
     std::uint32_t entries = 0;  // 0 for direct colour
     std::span<const std::uint8_t> palette;
 };
+
+// One palette entry in search order, with its index in the palette.
+struct SearchEntry {
+    Colour colour;
+    std::uint8_t index = 0;
+};
+
+// A destination palette ordered by green, so that a search can begin at a pixel's own green and
+// stop early on both sides.
+struct PaletteSearch {
+    std::array<SearchEntry, MAX_PALETTE_ENTRIES> entries;
+    std::size_t count = 0;
+    // For each green value the number of entries with a smaller one, which is where its search
+    // begins.
+    std::array<std::uint16_t, 256> start = {};
+};
+
+// A direct bit count as a type, for loops that are built for one pixel layout.
+template <std::int32_t BIT_COUNT>
+using DirectBits = std::integral_constant<std::int32_t, BIT_COUNT>;
+
+template <std::int32_t BIT_COUNT>
+constexpr std::size_t DIRECT_BYTES = static_cast<std::size_t>(BIT_COUNT / 8);
 
 // Nothing for an unsupported bit count or a palette image whose palette is
 // missing or short (a 1-bit image may come without one).
@@ -78,50 +108,94 @@
     return Colour{entry[2], entry[1], entry[0]};
 }
 
-Colour pixel_colour(const PixelFormat& format, const std::uint8_t* pixel)
-{
-    switch (format.bit_count) {
-    case 16: {
+// Calls visit with the direct bit count as a constant, so the layout is chosen once and not for
+// each pixel. Only 16, 24 and 32 come here, so the default is 32.
+template <typename Visit>
+void with_direct_bit_count(std::int32_t bit_count, const Visit& visit)
+{
+    switch (bit_count) {
+    case 16: visit(DirectBits<16>{}); break;
+    case 24: visit(DirectBits<24>{}); break;
+    default: visit(DirectBits<32>{}); break;
+    }
+}
+
+template <std::int32_t BIT_COUNT>
+Colour direct_colour(const std::uint8_t* pixel)
+{
+    if constexpr (BIT_COUNT == 16) {
         // Assembled little-endian; 0x7FFF widens each 31 to 248 | 7 = 255, which is white.
         const unsigned value = pixel[0] | (unsigned{pixel[1]} << 8);
         return Colour{widen5((value >> 10) & 31), widen5((value >> 5) & 31), widen5(value & 31)};
-    }
-    case 24:
-    case 32: return Colour{pixel[2], pixel[1], pixel[0]};
-    // 1, 4 and 8 bits: the single byte is a palette index that was checked against the entries
-    // beforehand.
-    default: return palette_colour(format, pixel[0]);
-    }
-}
-
-void store_direct_colour(const PixelFormat& format, const Colour& colour, std::uint8_t* pixel)
-{
-    switch (format.bit_count) {
-    case 16: {
+    } else {
+        return Colour{pixel[2], pixel[1], pixel[0]};
+    }
+}
+
+template <std::int32_t BIT_COUNT>
+void store_direct_colour(const Colour& colour, std::uint8_t* pixel)
+{
+    if constexpr (BIT_COUNT == 16) {
         const unsigned value = (narrow8(colour.red) << 10) | (narrow8(colour.green) << 5) | narrow8(colour.blue);
         pixel[0] = static_cast<std::uint8_t>(value & 0xFF);
         pixel[1] = static_cast<std::uint8_t>(value >> 8);
-        break;
-    }
-    case 32:
-        // The reserved byte is written as 0, so the 32-bit output never carries a source's
-        // reserved value.
-        pixel[3] = 0;
-        [[fallthrough]];
-    default:
+    } else {
         pixel[0] = colour.blue;
         pixel[1] = colour.green;
         pixel[2] = colour.red;
-        break;
-    }
-}
-
-std::uint8_t nearest_index(const PixelFormat& destination, const Colour& colour)
-{
-    // The result is below entries, at most 256, so it fits in a byte.
-    return static_cast<std::uint8_t>(find_nearest_colour(colour.red, colour.green, colour.blue,
-                                                         destination.palette,
-                                                         static_cast<std::int32_t>(destination.entries)));
+        // The reserved byte is written as 0, so the 32-bit output never carries a source's
+        // reserved value.
+        if constexpr (BIT_COUNT == 32) pixel[3] = 0;
+    }
+}
+
+PaletteSearch order_by_green(const PixelFormat& format)
+{
+    PaletteSearch search;
+    search.count = format.entries;
+    // An index is below entries, at most 256, so it fits in a byte.
+    for (std::size_t i = 0; i < search.count; ++i) {
+        search.entries[i] = SearchEntry{palette_colour(format, i), static_cast<std::uint8_t>(i)};
+    }
+    std::sort(search.entries.begin(), search.entries.begin() + static_cast<std::ptrdiff_t>(search.count),
+              [](const SearchEntry& a, const SearchEntry& b) { return a.colour.green < b.colour.green; });
+    std::size_t smaller = 0;
+    for (std::size_t green = 0; green < search.start.size(); ++green) {
+        while (smaller < search.count && search.entries[smaller].colour.green < green) ++smaller;
+        search.start[green] = static_cast<std::uint16_t>(smaller);
+    }
+    return search;
+}
+
+// The index that find_nearest_colour gives for the same colour and palette.
+std::uint8_t nearest_index(const PaletteSearch& search, const Colour& colour)
+{
+    std::uint8_t best = 0;
+    std::int64_t best_distance = NO_DISTANCE;
+    // False when the green difference alone is beyond the best distance; entries further out on
+    // that side differ at least as much.
+    const auto consider = [&](const SearchEntry& entry) {
+        const std::int64_t dg = std::int64_t{colour.green} - entry.colour.green;
+        // An entry at exactly the best distance may still have the lower index.
+        if (dg * dg > best_distance) return false;
+        const std::int64_t db = std::int64_t{colour.blue} - entry.colour.blue;
+        const std::int64_t dr = std::int64_t{colour.red} - entry.colour.red;
+        const std::int64_t distance = db * db + dg * dg + dr * dr;
+        // Entries come in order of green, so equal distances are settled by the index.
+        if (distance < best_distance || (distance == best_distance && entry.index < best)) {
+            best = entry.index;
+            best_distance = distance;
+        }
+        return true;
+    };
+    std::size_t above = search.start[colour.green];
+    std::size_t below = above;
+    // One step up and one step down in turn; a side that is finished is moved to its end.
+    while (above < search.count || below > 0) {
+        if (above < search.count) above = consider(search.entries[above]) ? above + 1 : search.count;
+        if (below > 0) below = consider(search.entries[below - 1]) ? below - 1 : 0;
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,7 +218,8 @@
         // An exact match ends the search at once; no earlier entry had distance 0, so this is
         // still the lowest such index.
         if (distance == 0) return static_cast<std::int32_t>(i);
-        // The strict less-than keeps the earlier index when distances are equal.
+        // The strict less-than keeps the earlier index when distances are equal. nearest_index
+        // settles ties the same way, and the two have to stay in step.
         if (distance < best_distance) {
             best = static_cast<std::int32_t>(i);
             best_distance = distance;
@@ -198,29 +273,43 @@
     const std::uint8_t* in = source_pixels.data();
 
     if (target->entries > 0) {
+        const PaletteSearch search = order_by_green(*target);
         if (source->entries > 0) {
             // Each source colour is matched once, not each pixel.
-            std::uint8_t match[256] = {};
-            for (std::size_t i = 0; i < source->entries; ++i) match[i] = nearest_index(*target, palette_colour(*source, i));
+            std::uint8_t match[MAX_PALETTE_ENTRIES] = {};
+            for (std::size_t i = 0; i < source->entries; ++i) match[i] = nearest_index(search, palette_colour(*source, i));
             // Each in[i] was checked against the source entries, and the table covers all 256 byte
             // values.
             for (std::size_t i = 0; i < pixel_count; ++i) out[i] = match[in[i]];
         } else {
-            for (std::size_t i = 0; i < pixel_count; ++i) {
-                out[i] = nearest_index(*target, pixel_colour(*source, in + i * source->bytes_per_pixel));
-            }
+            with_direct_bit_count(source->bit_count, [&]<std::int32_t SOURCE_BITS>(DirectBits<SOURCE_BITS>) {
+                for (std::size_t i = 0; i < pixel_count; ++i) {
+                    out[i] = nearest_index(search, direct_colour<SOURCE_BITS>(in + i * DIRECT_BYTES<SOURCE_BITS>));
+                }
+            });
         }
     } else if (source->bit_count == target->bit_count) {
         // The guard keeps memcpy away from the data pointers of empty arrays when the width or
         // height is 0.
         if (pixel_count > 0) std::memcpy(out, in, static_cast<std::size_t>(*source_size));
+    } else if (source->entries > 0) {
+        with_direct_bit_count(target->bit_count, [&]<std::int32_t TARGET_BITS>(DirectBits<TARGET_BITS>) {
+            // Each in[i] is a palette index that lies within the source entries.
+            for (std::size_t i = 0; i < pixel_count; ++i) {
+                store_direct_colour<TARGET_BITS>(palette_colour(*source, in[i]), out + i * DIRECT_BYTES<TARGET_BITS>);
+            }
+        });
     } else {
-        for (std::size_t i = 0; i < pixel_count; ++i) {
-            // For example, 24-bit red 200, green 100, blue 8 becomes 25 << 10 | 12 << 5 | 1 in 16
-            // bits.
-            store_direct_colour(*target, pixel_colour(*source, in + i * source->bytes_per_pixel),
-                                out + i * target->bytes_per_pixel);
-        }
+        with_direct_bit_count(source->bit_count, [&]<std::int32_t SOURCE_BITS>(DirectBits<SOURCE_BITS>) {
+            with_direct_bit_count(target->bit_count, [&]<std::int32_t TARGET_BITS>(DirectBits<TARGET_BITS>) {
+                // For example, 24-bit red 200, green 100, blue 8 becomes 25 << 10 | 12 << 5 | 1 in
+                // 16 bits.
+                for (std::size_t i = 0; i < pixel_count; ++i) {
+                    store_direct_colour<TARGET_BITS>(direct_colour<SOURCE_BITS>(in + i * DIRECT_BYTES<SOURCE_BITS>),
+                                                     out + i * DIRECT_BYTES<TARGET_BITS>);
+                }
+            });
+        });
     }
     return 0;
 }
